Sending a charge in the checkout is written in a roundabout way. The request under the run's key parks its reply, a refusal flag and the exception in separate variables, then sorts them out afterwards. The card, saved-method and Fundara wallet routes declare an empty charge and fill it inside a bare block that exists only to end the busy mark.

Please make each charge read as one direct step. Key renewal on a refusal, the errors callers receive and the amounts must stay as they are. The run should count as busy during every charge request, whichever route sends it.

The awkwardness sits in `payUnderRunKey` and in the places that send a charge. `payUnderRunKey` declares an empty `reply`, a `refused` flag and an `error` pointer, fills them in a `try` with two handlers, and only then decides whether to renew the key, rethrow or return. A reader has to follow three variables to see that the function does one thing beyond forwarding the request: it renews `run->idempotencyKey` when the payment was refused.

Carrying an exception out of a handler makes sense when something has to be awaited after the failure, because `co_await` is not allowed inside a handler. Nothing is awaited here: renewing the key is a plain assignment from `QUuid::createUuid()`. So the handler for `ApiException` can do it and end with `throw;`, and the `try` block can `co_return` the awaited reply directly. The `catch (...)` branch only stored the exception for a later rethrow, so it can go, and other exceptions simply pass through. The final comment, which explains why dereferencing `reply` is safe, loses its subject.

The other half is the scope block. Two callers of `payUnderRunKey` declare a default `checkout::PaymentCharge`, open braces, set a `BusyMark`, assign the charge and close the braces. The wallet charge does the same with `checkout::WalletCharge`. The braces exist because marks on one run must not overlap: `makeMissingOrders` sets its own mark, and an inner mark would clear the flag while the outer one is still at work. That leaves each caller responsible for a lifetime that really belongs to the request.

I considered keeping the mark in the callers and only tidying `payUnderRunKey`, but then the empty variables and the braces would have to stay. Putting the mark inside the coroutine that sends the request gives it the right lifetime by construction. A local of a coroutine is destroyed when its body ends, before the awaiting code resumes, so the flag is clear again by the time the caller goes on to the orders. The wallet request does not go through `payUnderRunKey`, so it gets a small coroutine of its own beside it, and the comment about the reference moves there with it. The comment in `BusyMark` that explains the blocks has to be reworded too.

Two inputs show that the key rule holds. With status 402, the present lines set `refused` to true, store the error, assign a new key and rethrow; the new handler assigns a new key and rethrows the same `ApiException`. With status 503, `refused` stays false and the key is kept; in the new handler the condition fails, the key is kept and the exception still goes on. The bounds remain 400 inclusive to 500 exclusive, and in both forms the key is renewed before the caller sees the failure.

One effect goes beyond reshaping. Any caller of `payUnderRunKey` that sets no mark of its own, which is probably the case for the device wallet route, now has the run marked busy while its request is under way. I think that is what the flag is meant to say. The sheet's own check asks for a refund only when the run is not busy, is charged and is incomplete. During this request the run is not yet charged, so that check gives the same answer with or without the mark.

Failures need the same care as successes. If the request throws, the mark's destructor still runs while the coroutine unwinds, so the flag does not stay set. A wallet refusal that arrives as a normal reply is still returned to the caller, which tests `charge.succeeded` and throws with the reply's message as before.

Tests should pin down that a 402 gives the run a different key and a 503 leaves it unchanged, with the original exception and status reaching the caller both times. It is also worth checking that `busy` is true while a charge request is pending and false once it has returned or thrown, for a card payment as well as for the wallet.

@@ -332,8 +332,8 @@
 struct BusyMark {
     // Clearing the flag in the destructor covers exceptions as well as normal ends. Marks on the
     // same run must not overlap, since the inner one would clear the flag while the outer is still
-    // at work. That is why the payment calls sit in their own block, closed before
-    // makeMissingOrders sets its mark.
+    // at work. That is why each payment request holds its mark inside its own coroutine, which has
+    // ended before makeMissingOrders sets the next one.
     explicit BusyMark(bool& flag) : m_flag(flag) { m_flag = true; }
     ~BusyMark() { m_flag = false; }
     bool& m_flag;
@@ -346,25 +346,23 @@
 QCoro::Task<checkout::PaymentCharge> payUnderRunKey(std::shared_ptr<CheckoutModalState::PaymentRun> run,
                                                     checkout::PaymentIntentRequest request) {
     request.idempotencyKey = run->idempotencyKey;
-    std::optional<checkout::PaymentCharge> reply;
-    bool refused = false;
-    std::exception_ptr error;
+    BusyMark busy(run->busy);
     try {
-        reply = co_await checkout::createPayment(std::move(request), run->plan.token);
+        co_return co_await checkout::createPayment(std::move(request), run->plan.token);
     } catch (const ApiException& e) {
         // A status of 402 counts as refused and gives the run a new key; 503 does not, so the next
         // attempt goes out under the old key.
-        refused = e.status() >= 400 && e.status() < 500;
-        error = std::current_exception();
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (refused)
-        run->idempotencyKey = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (error)
-        std::rethrow_exception(error);
-    // Reached only when createPayment returned normally, so the reply holds a value.
-    co_return *reply;
+        if (e.status() >= 400 && e.status() < 500)
+            run->idempotencyKey = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        throw;
+    }
+}
+
+// The wallet charge of one press, under the reference the orders carry: the backend keeps the
+// charge by it, and a repeat after a lost reply charges nothing twice.
+QCoro::Task<checkout::WalletCharge> payUnderRunReference(std::shared_ptr<CheckoutModalState::PaymentRun> run) {
+    BusyMark busy(run->busy);
+    co_return co_await checkout::payFromWalletWithReference(run->amount(), run->reference);
 }
 }  // namespace
 
@@ -654,11 +652,7 @@
     const QString method = selectedPaymentMethod;
     const std::shared_ptr<PaymentRun> run = beginRun(method, planOrders(false));
     checkout::PaymentIntentRequest request = paymentIntentRequest(std::move(paymentData), run->amount(), QStringLiteral("usd"), method);
-    checkout::PaymentCharge charge;
-    {
-        BusyMark busy(run->busy);
-        charge = co_await payUnderRunKey(run, request);
-    }
+    const checkout::PaymentCharge charge = co_await payUnderRunKey(run, request);
     // Reference and mark are set right after the reply, with no await between. From here on a
     // failure leads to resuming this run rather than to a second charge.
     run->reference = charge.reference();
@@ -902,13 +896,7 @@
     Q_UNUSED(total);   // the charge is the orders' sum
     QPointer<CheckoutModalState> self(this);
     const std::shared_ptr<PaymentRun> run = beginRun(QStringLiteral("wallet"), planOrders(false));
-    checkout::WalletCharge charge;
-    {
-        BusyMark busy(run->busy);
-        // Under the reference the orders carry: the backend keeps the charge by it, and a repeat
-        // after a lost reply charges nothing twice.
-        charge = co_await checkout::payFromWalletWithReference(run->amount(), run->reference);
-    }
+    const checkout::WalletCharge charge = co_await payUnderRunReference(run);
     // A refusal arrives as a normal reply rather than an exception, so it is turned into one here,
     // before the run can be marked as charged.
     if (!charge.succeeded)
@@ -965,11 +953,7 @@
             // and leaves "3456"; fewer than four digits leave the text empty.
             digits.remove(QLatin1Char(' '));
             paidCardLast4 = digits.size() < 4 ? QString() : digits.right(4);
-            checkout::PaymentCharge charge;
-            {
-                BusyMark busy(run->busy);
-                charge = co_await payUnderRunKey(run, request);
-            }
+            const checkout::PaymentCharge charge = co_await payUnderRunKey(run, request);
             run->reference = charge.reference();
             run->charged = true;
             // The card data have done their work: they are not kept.
